`ZCommClientGetStats` reports what the data methods took: packets and bytes per GUI data kind and in all, refused calls, packets the queue refused, and whole update calls with their blob bytes. No test here reads these counts, so a wrong one would pass unnoticed. Please check them for good and malformed batches on both carriers, for a queue refusal midway, for calls refused by session state, and for several calls in a row. The counts run from program start, so the checks must not depend on which tests ran before. The existing checks stay.

The tests around the data methods look at the returned result, the status, the held bytes, the session status and the log. The client implementation also keeps running counts, which `ZCommClientGetStats` returns, and none of these checks touches them. If the implementation counted a packet under the wrong kind, or counted a malformed batch as taken, the batch test would still pass, because it compares only `ZCommRecvHeldBytes() - before` with `c.queuedBytes`. That is the gap I want to close.

The header states what each count means, and I take my expectations from there. `packets` and `bytes` cover what was queued, with header and data both included. `refused` counts calls turned away by the session state or for a malformed batch. `dropped` counts packets that the receive queue refused. `updateCalls` and `updateBytes` cover the update calls whose batch was queued whole, with the bytes of their two blobs.

The counts start with the program and are never reset, so an absolute expectation would depend on the order of the tests. I therefore read the stats just before a call and compare differences, through `CountedSince`. It drops a kind whose packets and bytes did not move. Without that, a kind used by an earlier test would appear in the difference with zeros, and comparing the two maps would fail for no good reason.

The per-kind map is what makes the check worth having, since the total alone hides a mix-up between kinds. `ExpectQueued` compares the whole map of kinds and then checks that the two totals equal the sums over that map. A kind that should not have been counted fails the test just as a missing one does.

For the parameterised batch test I need the expected kinds of each accepted batch. I could add a column to the table of cases, but the batch already says what it carries, and a second hand-written list would have to be kept in step with the functions that build the batches. `KindsIn` walks the two blobs instead: a four-byte length word and a header on one side, a four-byte length word and the data on the other. I do not use `ZCommSplitBatch` for this, because the implementation probably relies on it, and the test would then compare the splitter with itself.

`KindsIn` is safe only for a well-formed batch, because it trusts the length words. For a malformed batch the expectation is an empty map, so the test calls `KindsIn` only when `c.accepted` is true. The hand-written `c.queuedBytes` still checks the held bytes independently, so the expected sizes do not rest on the walk alone.

`ThreePackets` makes a good worked example. Its data items have one, two and three bytes, and a header has twenty. Today the update row passes as soon as the held bytes grow by 66 and the status checks hold. With the new checks the three kinds must also show one packet each, with 21, 22 and 23 bytes, and the totals must be three packets and 66 bytes. `updateBytes` must grow by 90, because the blobs also hold six length words of four bytes.

The same batch on the initial carrier must give the same counts per kind but leave `updateCalls` and `updateBytes` alone. The stats are read after the test has prepared the session, directly before the call, so nothing done in preparation can leak into the difference. A malformed batch must add one to `refused` on either carrier and nothing to the other counts.

One case stays deliberately unasserted. An update with two empty blobs is accepted, and its blob bytes are zero whichever way one reads the header. Whether it counts as a call "queued whole" is a matter of interpretation, though, since there is no packet to queue. I check `updateBytes` for it and skip `updateCalls`, with a comment, because I do not want a test to settle a question that the header leaves open.

The queue refusal midway is where `dropped` matters. The first packet fits exactly and stays, the second goes over the limit, and the third is not tried. The expected difference is one packet of the first kind with 21 bytes and `dropped` equal to one, not two. `refused` stays at zero because neither the session state nor the shape of the batch is to blame. The update is not counted as whole, so `updateCalls` and `updateBytes` stay at zero too.

In the session-state test each iteration takes its own snapshot, so a failure points at the status named by the `SCOPED_TRACE`. For all four methods nothing may be queued, dropped or counted as an update. `refused` must grow by one for the two data methods. I do not assert it for the operation status and redraw methods, because the header describes the counts as those of the data methods and does not say whether these two add to `refused`.

Single calls cannot show that the counts accumulate, so I add three tests that make several calls. The first sends two updates with a kind repeated inside a batch and another kind shared between the batches. Its expected values are written out by hand: two string packets with 44 bytes, two font packets with 46, one palette packet with 21, and 151 blob bytes over two calls. An implementation that overwrote a kind's entry instead of adding to it would fail here.

The second sends the same three packets by both carriers and expects each kind to hold both, with only one update call. It parks the receive thread with `Hold` first, as the initial rows do. The third sends a good update, then a malformed one, then another good one. The malformed batch asks for the session to end, so the last call is refused by its state; `refused` must be two while the taken counts still show just the first update.

All of this stays within the test file. It needs `<map>` for the per-kind expectation, and the comment at the top of the file should mention the counts. The existing expectations all stay, since the new checks sit beside them and only read the stats.

@@ -1,12 +1,14 @@
 // guiclient's ZCommClient implementations against the real receive thread and the
 // server manager: batches checked whole before a packet is queued, the refusals by
-// session state, a queue that fails midway, and, with a started client, the host's end
-// notice, operation status and redraw request.
+// session state, a queue that fails midway, the counts of what the data methods took,
+// and, with a started client, the host's end notice, operation status and redraw
+// request.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -100,6 +102,72 @@
           Blob({{1}, {2, 2}, {3, 3, 3}})};
 }
 constexpr uint64_t kThreePacketBytes = 3 * ZCOMM_HEADER_SIZE + 6;
+
+// By GUI data kind: packets, and their bytes (header and data).
+using KindCounts = std::map<uint16_t, std::pair<uint64_t, uint64_t>>;
+
+// What a well-formed batch carries, read from its two blobs.
+KindCounts KindsIn(const Batch& batch) {
+  KindCounts kinds;
+  size_t data = 0;
+  for (size_t header = 4; header < batch.header.size(); header += 4 + ZCOMM_HEADER_SIZE) {
+    ZCommCommonHeaderT h;
+    uint32_t reserved = 0;
+    EXPECT_EQ(ZCommReadPacketHeader(batch.header.data() + header, ZCOMM_HEADER_SIZE, &h,
+                                    &reserved),
+              0);
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) size = (size << 8) | batch.data[data++];
+    data += size;
+    auto& counted = kinds[h.kind];
+    counted.first += 1;
+    counted.second += ZCOMM_HEADER_SIZE + size;
+  }
+  return kinds;
+}
+
+// The growth of the client's counts, which run from the program's start. A kind that
+// took nothing meanwhile is left out.
+struct Counted {
+  KindCounts kinds;
+  uint64_t packets = 0;
+  uint64_t bytes = 0;
+  uint64_t refused = 0;
+  uint64_t dropped = 0;
+  uint64_t updateCalls = 0;
+  uint64_t updateBytes = 0;
+};
+Counted CountedSince(const ZCommClientStats& before) {
+  const ZCommClientStats now = ZCommClientGetStats();
+  Counted counted;
+  for (const auto& [kind, total] : now.kinds) {
+    ZCommClientStats::Kind earlier;
+    const auto it = before.kinds.find(kind);
+    if (it != before.kinds.end()) earlier = it->second;
+    if (total.packets == earlier.packets && total.bytes == earlier.bytes) continue;
+    counted.kinds[kind] = {total.packets - earlier.packets, total.bytes - earlier.bytes};
+  }
+  counted.packets = now.packets - before.packets;
+  counted.bytes = now.bytes - before.bytes;
+  counted.refused = now.refused - before.refused;
+  counted.dropped = now.dropped - before.dropped;
+  counted.updateCalls = now.updateCalls - before.updateCalls;
+  counted.updateBytes = now.updateBytes - before.updateBytes;
+  return counted;
+}
+
+// Exactly these packets were counted as queued, by kind and in all.
+void ExpectQueued(const Counted& counted, const KindCounts& kinds) {
+  uint64_t packets = 0;
+  uint64_t bytes = 0;
+  for (const auto& entry : kinds) {
+    packets += entry.second.first;
+    bytes += entry.second.second;
+  }
+  EXPECT_EQ(counted.kinds, kinds);
+  EXPECT_EQ(counted.packets, packets);
+  EXPECT_EQ(counted.bytes, bytes);
+}
 
 class ClientImpl : public ::testing::Test {
  protected:
@@ -266,7 +334,18 @@
   const uint64_t before = ZCommRecvHeldBytes();
   Batch batch = c.make(carrier);
   int32_t status = 99;
+  const ZCommClientStats stats = ZCommClientGetStats();
   EXPECT_EQ(Send(initial, batch, &status), ZCOMM_OK);
+  const Counted counted = CountedSince(stats);
+  ExpectQueued(counted, c.accepted ? KindsIn(batch) : KindCounts{});
+  EXPECT_EQ(counted.refused, c.accepted ? 0u : 1u);
+  EXPECT_EQ(counted.dropped, 0u);
+  const bool wholeUpdate = c.accepted && !initial;
+  EXPECT_EQ(counted.updateBytes, wholeUpdate ? batch.header.size() + batch.data.size() : 0u);
+  // Whether an update without packets counts as a call is left open.
+  if (c.make != MakeEmpty) {
+    EXPECT_EQ(counted.updateCalls, wholeUpdate ? 1u : 0u);
+  }
   EXPECT_EQ(ZCommRecvHeldBytes() - before, c.queuedBytes);
   const char* method =
       initial ? "ZCommClient_SetInitialGuiData: " : "ZCommClient_SetUpdateGuiObjectData: ";
@@ -306,13 +385,82 @@
   }
   Batch batch = ThreePackets();
   int32_t status = 0;
+  const ZCommClientStats stats = ZCommClientGetStats();
   EXPECT_EQ(Send(false, batch, &status), ZCOMM_OK);
+  // Counted: the packet that stayed and the one refused, not the one never tried.
+  const Counted counted = CountedSince(stats);
+  ExpectQueued(counted, KindCounts{{kThreeKinds[0], {1, first}}});
+  EXPECT_EQ(counted.dropped, 1u);
+  EXPECT_EQ(counted.refused, 0u);
+  EXPECT_EQ(counted.updateCalls, 0u);
+  EXPECT_EQ(counted.updateBytes, 0u);
   EXPECT_EQ(status, ZCOMM_ERR_CLIENT);
   EXPECT_EQ(ZCommRecvHeldBytes(), first);
   EXPECT_EQ(ZCommSrvMgrGetRemoteAccessStatus(), ZCOMM_REMOTE_ACCESS_RESTART);
   EXPECT_EQ(log_.CountContaining("ZCommClient_SetUpdateGuiObjectData: ZCommAddGuiList()=" +
                                  std::to_string(ZCOMM_ERR_NO_MEMORY)),
             1u);
+}
+
+// Packets of a kind add up within a batch and from call to call; an update call adds the
+// bytes of its two blobs, length words included.
+TEST_F(ClientImpl, UpdateCountsAddUpByKindAndCall) {
+  ZCommSrvMgrSetRemoteAccessStatus(ZCOMM_REMOTE_ACCESS_RUNNING);
+  Batch one = {
+      Blob({Header(ZCOMM_DATA_STRING), Header(ZCOMM_DATA_FONT), Header(ZCOMM_DATA_STRING)}),
+      Blob({{1}, {2, 2}, {3, 3, 3}})};
+  Batch two = {Blob({Header(ZCOMM_DATA_FONT), Header(ZCOMM_DATA_PALETTE)}),
+               Blob({{4, 4, 4, 4}, {5}})};
+  const ZCommClientStats stats = ZCommClientGetStats();
+  for (Batch* batch : {&one, &two}) {
+    int32_t status = 99;
+    EXPECT_EQ(Send(false, *batch, &status), ZCOMM_OK);
+    EXPECT_EQ(status, ZCOMM_OK);
+  }
+  const Counted counted = CountedSince(stats);
+  ExpectQueued(counted, KindCounts{{ZCOMM_DATA_STRING, {2, 2 * ZCOMM_HEADER_SIZE + 4}},
+                                   {ZCOMM_DATA_FONT, {2, 2 * ZCOMM_HEADER_SIZE + 6}},
+                                   {ZCOMM_DATA_PALETTE, {1, ZCOMM_HEADER_SIZE + 1}}});
+  EXPECT_EQ(counted.updateCalls, 2u);
+  EXPECT_EQ(counted.updateBytes, 5u * (4 + ZCOMM_HEADER_SIZE) + 5u * 4 + 11);
+  EXPECT_EQ(counted.refused, 0u);
+}
+
+// The counts by kind are the same ones for both carriers; only updates count as calls.
+TEST_F(ClientImpl, BothCarriersCountIntoTheSameKinds) {
+  Hold();
+  Batch batch = ThreePackets();
+  const ZCommClientStats stats = ZCommClientGetStats();
+  int32_t status = 99;
+  EXPECT_EQ(Send(true, batch, &status), ZCOMM_OK);
+  EXPECT_EQ(status, ZCOMM_OK);
+  ZCommSrvMgrSetRemoteAccessStatus(ZCOMM_REMOTE_ACCESS_RUNNING);
+  EXPECT_EQ(Send(false, batch, &status), ZCOMM_OK);
+  EXPECT_EQ(status, ZCOMM_OK);
+  const Counted counted = CountedSince(stats);
+  ExpectQueued(counted, KindCounts{{kThreeKinds[0], {2, 2 * (ZCOMM_HEADER_SIZE + 1)}},
+                                   {kThreeKinds[1], {2, 2 * (ZCOMM_HEADER_SIZE + 2)}},
+                                   {kThreeKinds[2], {2, 2 * (ZCOMM_HEADER_SIZE + 3)}}});
+  EXPECT_EQ(counted.updateCalls, 1u);
+  EXPECT_EQ(counted.updateBytes, batch.header.size() + batch.data.size());
+}
+
+// A malformed batch ends the session, so that the good one after it is refused too: two
+// refused calls, and what was taken before stays as counted.
+TEST_F(ClientImpl, RefusedCallsLeaveTheTakenCounts) {
+  ZCommSrvMgrSetRemoteAccessStatus(ZCOMM_REMOTE_ACCESS_RUNNING);
+  Batch good = ThreePackets();
+  Batch malformed = MakeDataPastBlob(ZCOMM_CARRIER_UPDATE);
+  const ZCommClientStats stats = ZCommClientGetStats();
+  int32_t status = 99;
+  EXPECT_EQ(Send(false, good, &status), ZCOMM_OK);
+  EXPECT_EQ(Send(false, malformed, &status), ZCOMM_OK);
+  EXPECT_EQ(status, ZCOMM_ERR_CLIENT);
+  EXPECT_EQ(Send(false, good, &status), ZCOMM_ERR_NOT_RUNNING);
+  const Counted counted = CountedSince(stats);
+  ExpectQueued(counted, KindsIn(good));
+  EXPECT_EQ(counted.refused, 2u);
+  EXPECT_EQ(counted.updateCalls, 1u);
 }
 
 TEST_F(ClientImpl, InitialDataWantsAZCommClient) {
@@ -359,6 +507,7 @@
     Batch batch = ThreePackets();
     int32_t status = 99;
     int32_t result = 0;
+    const ZCommClientStats stats = ZCommClientGetStats();
     switch (c.method) {
       case kInitial:
       case kUpdate: result = Send(c.method == kInitial, batch, &status); break;
@@ -366,6 +515,13 @@
       case kRefresh: result = ZCommClient_AddRefreshRect(&status); break;
     }
     EXPECT_EQ(result, ZCOMM_ERR_NOT_RUNNING);
+    const Counted counted = CountedSince(stats);
+    ExpectQueued(counted, KindCounts{});
+    EXPECT_EQ(counted.dropped, 0u);
+    EXPECT_EQ(counted.updateCalls, 0u);
+    if (c.method == kInitial || c.method == kUpdate) {
+      EXPECT_EQ(counted.refused, 1u);
+    }
     EXPECT_EQ(status, ZCOMM_OK);
     EXPECT_EQ(ZCommRecvHeldBytes(), 0u);
     EXPECT_EQ(ZCommSrvMgrGetRemoteAccessStatus(), s);
